The prompt field and AI panel tests skip several things the headers promise, so a regression there would go unnoticed. Please cover the Alt key, the change callback while typing, editing again after the field was disabled, pasting an image alone and pasting styled HTML. For the panel, cover Escape, the type chosen with Tab, a prompt with line breaks, a continued answer opened as brainstorm, reuse by another owner and shrinking after a long prompt. Panel placement should also be checked for taller panels, a screen away from the origin, and no known screen. Existing checks stay.

The tests already follow a prompt from the field to the owner, but they stop short in places where the headers make a plain promise. The field's header says that Escape, Tab and the Alt key are reported to the panel. The key test presses six keys, and Alt is not among them. Its expected list holds only "tab" and "cancel", so a field that loses its Alt branch still passes.

The same test calls disable_edit, types "more" and expects the text to remain "ask" with an alpha of 0.5. It ends there. A field that can never be edited again passes, although the header pairs disable_edit with enable_edit for the time a prompt is on its way. I want the way back pinned as well: not read-only, alpha 1.0, and typing " more" after moving to the end gives "ask more".

I put Alt after Escape in the same sequence instead of writing a separate test. The expected list then becomes "tab", "cancel", "option", and the existing check that the text is still "ask" also shows that Alt inserts nothing. The comment there counts the keys, so it has to say seven and name Alt with Tab and Escape.

The change callback needs its own small test, because the key test expects an exact list and types nothing into an editable field. One character may be reported more than once, since the field also switches its font when it stops being empty. I therefore require that "changed" appears and that every recorded entry is "changed", without fixing a count. Deleting the character must be reported too, as the panel probably recomputes its height from the same callback.

For pasting, the table covers plain text and HTML, but no source without text at all. The header says a paste takes only the text of what is offered, so an image alone must leave "[]" as "[]" with one block. That fits the existing table as one more row. The loop wraps the expected string in brackets, and an empty expected string states exactly this outcome.

Style does not fit that table, because the loop compares text and block count, and neither changes when bold or italics survive. A separate test pastes a heading with a bold and an italic part, checks that the text is "big words", and then steps through the characters. A cursor's charFormat describes the character before it, so the check follows each step. I look only at bold and italics and leave font size alone, since those two are what the source adds most visibly and they are independent of how the size is stored.

On the panel side, the Return table gets three rows. A Chinese quick word for inserting a link should run insert_link. The header names that word, and the English form already maps there. A panel opened as "brainstorm" with prior key K1 should send "commit go on chat K1", because a continued answer is always a chat. A prompt set as "one\r\ntwo" should reach the owner as "commit onetwo chat ".

Escape is checked on the bare field, but nothing in the panel tests connects it to the window. The new test opens a continuing panel, puts text in it and presses Escape. The owner must hear nothing, the window must go, and the manager must no longer hold it. Having text in the field matters here: an empty prompt already closes on Return, so an empty panel would not tell giving up apart from sending nothing.

Tab is now checked only by the selector's index and the emptied field. What matters to the user is where the prompt goes afterwards, so I read that from the owner. Starting from "chat", one Tab sends "ideas" as "commit ideas brainstorm ", and two Tabs wrap back to chat. The quick word "image" is the sharpest input. After one Tab from chat it goes out as "commit image brainstorm ", while after one Tab from brainstorm it runs "exec insert_image ". If the panel kept the type it was opened with, both rows would fail.

Reuse is checked for the same owner, which says nothing about who receives the prompt after a second owner takes the panel over. The new test opens it for owner, asks again for other with key K2, and expects the same window, the new delegate and the new key. Return must then give "commit go on chat K2" to other and leave owner empty. I keep other as a fixture member rather than a local variable, so that it outlives the panel even if a check fails and TearDown has to close the window.

Several of these tests wait for the window to disappear, so the fixture gets a small closed helper around wait_until. The Return test keeps its own wait, since it adds the prompt to its failure message. Closing is asynchronous because the window deletes itself, and checking the QPointer directly after the key press would be a race.

The height test grows the panel and caps it at 315, and then it ends. I let it shrink by selecting everything and pressing Backspace, so the change comes through the keyboard like ordinary editing. The bound is one_line + 20, the same margin that the growth check uses, and the window's height must again equal should_height. I do not demand the exact starting height, because that would tie the test to how the empty line is measured after a font change.

Placement has the narrowest table. Every case uses the height 54 and the same screen at the origin, so a fixed height or an ignored screen offset could pass. With height and screen as columns, the point (100, 650) shows the difference. At height 54 the panel starts at 655 and ends at 709, which fits. At height 200 it would end at 855, past 800, so it moves above the line to 650 - 20 - 200 = 430.

The second screen starts at (1000, 200) and ends at x 2000 and y 1000. For the point (1900, 980) the expected corner is x 1596 and y 906, which fails if the screen's size is mistaken for its far edges. An empty screen must bound nothing, so (900, 780) gives x 898 and y 785. I leave out a continuing panel near the bottom and an exact touch of the edge, because the header does not settle the precise outcome of either, and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests the AI prompt in two layers: the text field alone, then the panel that holds it. The field
  * tests check that pasted or set text comes out as one line, that certain keys become callbacks
  * instead of characters, and how fonts, wheel and menu behave. The panel tests type into the field
- * and read what reaches the owner: exec for a quick word, commit for a free prompt. An open panel
- * is reused by the next open, so the fixture closes it after each test.
+ * and read what reaches the owner: exec for a quick word, commit for a free prompt, nothing after
+ * Escape. An open panel is reused by the next open, also when another owner asks, so the fixture
+ * closes it after each test.
  */
 #include "ai/wm_ai_view_controller.h"
 #include "lumra_test.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -76,6 +78,14 @@
          },
          "abcdef"},
         {"zero-width", [] { auto *m = new QMimeData; m->setText("a" + sep(0x200B) + "b"); return m; }, "ab"},
+        // No text is offered, so nothing comes in.
+        {"an image alone",
+         [] {
+             auto *m = new QMimeData;
+             m->setImageData(QImage(2, 2, QImage::Format_RGB32));
+             return m;
+         },
+         ""},
         {"html with an image",
          [] {
              auto *m = new QMimeData;
@@ -103,6 +113,22 @@
     }
 }
 
+// Pasted text takes the field's own style: a heading, bold and italics leave no trace.
+TEST(PromptField, PasteDropsTheStyleOfTheSource)
+{
+    wm_AIViewInputEditor field;
+    QMimeData mime;
+    mime.setHtml("<h1><b>big </b><i>words</i></h1>");
+    field.insertFromMimeData(&mime);
+    ASSERT_EQ(field.get_text(), "big words");
+    QTextCursor c(field.document());
+    // Each step reads the format of the character it has just passed.
+    while (c.movePosition(QTextCursor::NextCharacter)) {
+        EXPECT_FALSE(c.charFormat().font().bold()) << c.position();
+        EXPECT_FALSE(c.charFormat().font().italic()) << c.position();
+    }
+}
+
 // setPlainText makes two paragraphs here, so get_text has to join blocks as well as drop the line
 // separator, U+200B and the trailing U+FEFF.
 TEST(PromptField, GetTextDropsSeparatorsAndZeroWidthCharacters)
@@ -147,16 +173,42 @@
     QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(&field, Qt::Key_Tab);
     QTest::keyClick(&field, Qt::Key_Escape);
-    // Six keys were pressed: Return and keypad Enter run the action, Tab and Escape reach the
-    // delegate, and Shift+Return and Backtab cause neither a callback nor text.
+    QTest::keyClick(&field, Qt::Key_Alt);
+    // Seven keys were pressed: Return and keypad Enter run the action, Tab, Escape and Alt reach
+    // the delegate, and Shift+Return and Backtab cause neither a callback nor text.
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(calls.seen, QStringList({"tab", "cancel"}));
+    EXPECT_EQ(calls.seen, QStringList({"tab", "cancel", "option"}));
     EXPECT_EQ(field.toPlainText(), "ask");
 
     field.disable_edit();
     QTest::keyClicks(&field, "more");
     EXPECT_EQ(field.toPlainText(), "ask");
     EXPECT_DOUBLE_EQ(field.alpha(), 0.5);
+    EXPECT_TRUE(field.isReadOnly());
+
+    // Enabled again, the field is opaque and takes text as before.
+    field.enable_edit();
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_DOUBLE_EQ(field.alpha(), 1.0);
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, " more");
+    EXPECT_EQ(field.toPlainText(), "ask more");
+}
+
+// Typing and deleting are both reported, and as nothing but a change. One key may report more than
+// once, so the number of calls is left open.
+TEST(PromptField, TypingReportsAChange)
+{
+    Calls calls;
+    wm_AIViewInputEditor field;
+    field.set_action_delegate(&calls);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+        calls.seen.clear();
+        QTest::keyClick(&field, key);
+        EXPECT_TRUE(calls.seen.contains("changed")) << int(key);
+        EXPECT_EQ(calls.seen.count("changed"), calls.seen.size()) << int(key);
+    }
+    EXPECT_EQ(field.get_text(), "");
 }
 
 // Empty, the caret line is a line of the editor's font; typed text is in
@@ -270,6 +322,13 @@
 {
   protected:
     Owner owner;
+    // A second owner. It lives in the fixture so that it outlasts a panel which TearDown closes.
+    Owner other;
+    // Waits for the window to delete itself, which happens some time after the key that closes it.
+    static bool closed(const QPointer<wm_AIViewController> &vc)
+    {
+        return lumra_test::wait_until([&] { return vc.isNull(); });
+    }
     QPointer<wm_AIViewController> open(const QString &type, const QString &prior_key, QPointF at = {100, 100})
     {
         // Opens the panel or, if one is already up, reuses that window with the new type and key.
@@ -305,6 +364,10 @@
         {"chat", "", "why is **x** #1 \\ here?", "commit why is **x** #1 \\ here? chat "},
         {"chat", "K1", "shorter please", "commit shorter please chat K1"},
         {"chat", "K1", "image", "exec insert_image K1"},
+        {"chat", "", "插入链接", "exec insert_link "},
+        // A continued answer is a chat, whatever type the panel is opened with.
+        {"brainstorm", "K1", "go on", "commit go on chat K1"},
+        {"chat", "", "one\r\ntwo", "commit onetwo chat "},
         {"chat", "", "   ", ""},
     };
     for (const Case &c : cases) {
@@ -318,6 +381,66 @@
         // The manager must forget the closed window, or the next case could be given it again.
         EXPECT_EQ(wm_NaviMgr::shared_mgr()->cur_ai_vc(), nullptr);
     }
+}
+
+// The field holds text here: an empty prompt would close the panel on Return as well.
+TEST_F(PromptPanel, EscapeClosesAndSendsNothing)
+{
+    QPointer<wm_AIViewController> vc = open("chat", "K1");
+    ASSERT_TRUE(vc);
+    vc->base_view()->set_input_text("shorter please");
+    QTest::keyClick(vc->base_view()->input_editor(), Qt::Key_Escape);
+    EXPECT_TRUE(closed(vc));
+    EXPECT_EQ(owner.seen, QStringList());
+    EXPECT_EQ(wm_NaviMgr::shared_mgr()->cur_ai_vc(), nullptr);
+}
+
+// The type shown when Return is pressed counts, not the one the panel was opened with. It also
+// decides whether a quick word is a command.
+TEST_F(PromptPanel, TabChoosesTheTypeOfThePrompt)
+{
+    struct Case
+    {
+        const char *type;
+        const char *prior;
+        int tabs;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"chat", "", 1, "ideas", "commit ideas brainstorm "},
+        {"chat", "", 2, "ideas", "commit ideas chat "},
+        {"brainstorm", "", 1, "ideas", "commit ideas chat "},
+        {"chat", "", 1, "image", "commit image brainstorm "},
+        {"brainstorm", "", 1, "image", "exec insert_image "},
+        {"chat", "K1", 1, "ideas", "commit ideas chat K1"},
+    };
+    for (const Case &c : cases) {
+        owner.seen.clear();
+        QPointer<wm_AIViewController> vc = open(c.type, c.prior);
+        ASSERT_TRUE(vc);
+        for (int i = 0; i < c.tabs; ++i)
+            QTest::keyClick(vc->base_view()->input_editor(), Qt::Key_Tab);
+        // Tab empties the field, so the prompt goes in afterwards.
+        vc->base_view()->set_input_text(c.typed);
+        QTest::keyClick(vc->base_view()->input_editor(), Qt::Key_Return);
+        EXPECT_EQ(owner.seen, QStringList{c.expected}) << c.type << " " << c.tabs;
+        ASSERT_TRUE(closed(vc)) << c.type << " " << c.tabs;
+    }
+}
+
+TEST_F(PromptPanel, AReusedPanelAnswersItsNewOwner)
+{
+    QPointer<wm_AIViewController> vc = open("brainstorm", "");
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(wm_AIViewController::show_for(&other, QPointF(300, 200), 500, "chat", "K2"), vc.data());
+    EXPECT_EQ(vc->action_delegate(), &other);
+    EXPECT_EQ(vc->prior_key(), "K2");
+    vc->base_view()->set_input_text("go on");
+    QTest::keyClick(vc->base_view()->input_editor(), Qt::Key_Return);
+    EXPECT_EQ(other.seen, QStringList{"commit go on chat K2"});
+    EXPECT_EQ(owner.seen, QStringList());
+    EXPECT_TRUE(closed(vc));
 }
 
 TEST_F(PromptPanel, ModesSelectorAndHeight)
@@ -350,30 +473,46 @@
     EXPECT_EQ(vc->height(), int(view->should_height()));
     view->set_input_text(QString("word ").repeated(2000));
     EXPECT_LE(view->should_height(), 300 + 15);
+    // Emptied again, the panel comes back down, and its window with it.
+    view->input_editor()->select_all();
+    QTest::keyClick(view->input_editor(), Qt::Key_Backspace);
+    EXPECT_LT(view->should_height(), one_line + 20);
+    EXPECT_EQ(vc->height(), int(view->should_height()));
 }
 
 TEST(PromptPanelPlacement, HangsBelowThePointInsideTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
+    // Away from the origin: it ends at x 2000 and y 1000.
+    const QRect second(1000, 200, 1000, 800);
     struct Case
     {
         const char *what;
         QPointF point;
+        double height;
         bool continuing;
+        QRect visible;
         QRect expected;
     };
     // The width 400 gains 2 on each side: x 100 becomes 98 and the width 404. The panel hangs 5
     // below the point, or starts 6 above it when continuing. At the right edge it is pushed back
     // to 1000 - 404 = 596. At y 780 it would end at 780 + 5 + 54 = 839, past the screen's 800, so
-    // it goes above the line, at 780 - 20 - 54 = 706.
+    // it goes above the line, at 780 - 20 - 54 = 706. At y 650 one line still fits, but a panel
+    // 200 high would end at 855 and goes above.
     const Case cases[] = {
-        {"below the caret", {100, 100}, false, QRect(98, 105, 404, 54)},
-        {"continuing overlaps the region", {100, 100}, true, QRect(98, 94, 404, 54)},
-        {"near the right edge", {900, 100}, false, QRect(596, 105, 404, 54)},
-        {"near the bottom: above the line", {100, 780}, false, QRect(98, 780 - 20 - 54, 404, 54)},
+        {"below the caret", {100, 100}, 54, false, screen, QRect(98, 105, 404, 54)},
+        {"continuing overlaps the region", {100, 100}, 54, true, screen, QRect(98, 94, 404, 54)},
+        {"near the right edge", {900, 100}, 54, false, screen, QRect(596, 105, 404, 54)},
+        {"continuing near the right edge", {900, 100}, 54, true, screen, QRect(596, 94, 404, 54)},
+        {"near the bottom: above the line", {100, 780}, 54, false, screen, QRect(98, 780 - 20 - 54, 404, 54)},
+        {"one line fits", {100, 650}, 54, false, screen, QRect(98, 655, 404, 54)},
+        {"a tall panel does not", {100, 650}, 200, false, screen, QRect(98, 650 - 20 - 200, 404, 200)},
+        {"corner of another screen", {1900, 980}, 54, false, second, QRect(1596, 980 - 20 - 54, 404, 54)},
+        {"no screen bounds nothing", {900, 780}, 54, false, QRect(), QRect(898, 785, 404, 54)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wm_AIViewController::placement(c.point, 400, 54, c.continuing, screen, 20), c.expected) << c.what;
+        EXPECT_EQ(wm_AIViewController::placement(c.point, 400, c.height, c.continuing, c.visible, 20), c.expected)
+            << c.what;
 }
 
 TEST_F(PromptPanel, RendersLightAndDark)
